The command line can make an encryption key file, but it cannot say what an existing one contains. `keyfile make` reports only whether the AES key and the debug key are set, so the switches and the flash offset stay unconfirmed before the file goes into a project.

Please add a `keyfile show` command that takes a .bin or .yaml key file and reports its form, the three switches, the flash offset and whether each key is set, as text or JSON. Key bytes must not appear in its output. A wrong suffix, a missing file or invalid content should be a usage error. `keyfile make` should behave as before.

The gap shows in the success line of `keyfileMake`. It prints the target path and then says, for the AES key and the debug key, either "set" or "none". The command also accepts `--secure`, `--anti-injection` and `--debug-protect`, but none of these three switches is echoed in that line. Somebody who forgets `--secure` therefore reads exactly the same confirmation as somebody who gives it.

The command table has `keyfile make` as its last entry, and nothing after it looks at a key file that already exists. A .yaml file can at least be opened in an editor. A .bin file stores its keys in a masked form and carries a checksum section, so it is a poor thing to inspect by eye. The tool that writes both forms is the natural place to read them back.

The core already has what this needs. `key_file.h` declares `readYamlKeyFile` and `readBinKeyFile`, which both return an optional `KeyFileParams`, the same struct that `keyfileMake` fills and passes to the writer. I can therefore add a handler that picks a reader, prints the members and reports them, without any parsing of my own in the command layer.

I considered extending the success line of `keyfile make` with the switches instead. That would help only at the moment of creation and would say nothing about a file that comes from a colleague or from last month. It would also change a line that scripts may already compare. A separate `keyfile show` leaves that line alone and answers the question for any key file, whoever made it.

The two commands do share one rule, which is that a key file ends in .bin or .yaml. Today `keyfileMake` takes the suffix in lower case and returns `usageError` when it is neither of the two. I move that test into `keyFileSuffix`, which prints the same message and returns an empty optional on refusal. `keyfileMake` then returns `EXIT_USAGE`, and that is the value `usageError` gives it today, so the outcome for a bad name does not change.

The show handler needs more than a yes or no from that helper, because the suffix also decides which reader applies. This is why the helper returns the suffix itself and not a bool. "yaml" goes to `readYamlKeyFile`, and the only other value that can get through, "bin", goes to `readBinKeyFile`. The handler never guesses the form from the content, which matches the way the form is chosen by name when a file is written.

The words "set" and "none" are the other shared piece. The success line spells the same conditional twice, and the new handler would add two more copies. I put it in `setOrNone`, next to `onOff`, since both turn a state into a word for the text output. It takes the key bytes and returns only one of the two words, so no caller can print key material through it by accident. The text of the `keyfile make` line stays the same for every combination of keys.

Key bytes must stay out of the output, and this is the one rule I want to be strict about. The comment below the success line already states it for `keyfile make`: the result tells whether each key is set and never contains key bytes. The new handler follows it in both outputs. The text goes through `setOrNone`, and the JSON members `aes_key` and `debug_key` are booleans. The error for an invalid file names the path and quotes nothing from the content.

As a first example, take a file /work/line.yaml that is made with `--secure`, an offset of 16 and an AES key only. At present the sole feedback is "/work/line.yaml: key file written (AES key set, debug key none)", and asking for `keyfile show` gets nowhere because no such entry exists. With the new command, the form is yaml, secure mode is on, anti-injection and debug protection are off, the flash offset is 0x000010, the AES key is set and the debug key is none. In JSON the same file gives `secure` true and `offset` 16 as a plain number.

As a second example, take /work/notes.txt. `keyfile make` refuses it today with "/work/notes.txt: a key file ends in .bin or .yaml", and it still does so with the shared helper. `keyfile show` gives the identical message and the same exit status, before it touches the file. The name LINE.BIN passes in both commands, because the suffix is compared in lower case. I still have to check that the writer treats an upper-case .YAML name the same way, because otherwise such a file would be written in one form and read in the other.

Failures while reading fall into two groups, and I keep them apart. If the path is not a regular file, the handler says "no such file", which also covers a directory that happens to be called keys.bin. If the file exists but the reader returns nothing, the message says that it is not a valid key file. The readers also return nothing for a file that is oversized or not UTF-8 text, so that one message covers several causes. Both groups are input errors and leave through `usageError`, so a script can tell them from a successful report by the exit status.

A valid file may also hold neither key. `KeyFileParams` allows both to be empty, and a file from another source could look like that. I do not treat this as an error, because the job of the command is to describe the file. It prints "none" twice and reports success, and the reader of the output can draw the conclusion.

Outside the handler, the command needs an entry in the table. It has one positional argument and both switches false like its neighbour, because no programmer is involved. I place it after `keyfile make`, so the earlier entries keep their order in the help. The introductory comment at the top speaks of making key files only, so it has to mention showing them as well. If the user's guide lists the commands, it probably needs a matching entry, which is separate work.

For tests, I would pin a round trip in each form: make a file with a known set of switches, offset and keys, show it with JSON, and compare every member. One case should use only the debug key, so that swapped booleans are caught. Another should search the whole output for the key digits and expect not to find them. The refusals deserve one case each: a wrong suffix, a missing file, and a .bin file with arbitrary text in it. An assertion on the unchanged success line of `keyfile make` completes the set.

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Commands that measure a program image, show, check and convert project files, and make key
-// files, all without a link to a programmer. addFileCommands puts each handler in the command
+// Commands that measure a program image, show, check and convert project files, and make and show
+// key files, all without a link to a programmer. addFileCommands puts each handler in the command
 // table with its argument specs. A handler checks its arguments, loads its input through the
 // project classes, prints text only when JSON was not asked for, then fills a data object and
 // hands it to session.report, whose value is the exit status. Bad arguments and unreadable input
@@ -24,6 +24,13 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether a key is there, as a word for the text output. The key itself never leaves this
+// function.
+QString setOrNone(const Bytes &key)
+{
+    return key.empty() ? QStringLiteral("none") : QStringLiteral("set");
 }
 
 int imageInfo(CliSession &session, const CommandArgs &args)
@@ -280,12 +287,24 @@
     return key;
 }
 
+// The suffix of a key file in lower case, "bin" or "yaml", which names the form of the file. Any
+// other suffix is reported here and gives an empty optional, so the handler only has to return
+// the status.
+std::optional<QString> keyFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("bin") && suffix != QLatin1String("yaml")) {
+        usageError(QStringLiteral("%1: a key file ends in .bin or .yaml").arg(path));
+        return std::nullopt;
+    }
+    return suffix;
+}
+
 int keyfileMake(CliSession &session, const CommandArgs &args)
 {
     const QString target = absoluteArg(args.positional[0]);
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix != QLatin1String("bin") && suffix != QLatin1String("yaml"))
-        return usageError(QStringLiteral("%1: a key file ends in .bin or .yaml").arg(target));
+    if (!keyFileSuffix(target))
+        return EXIT_USAGE;
     // Standard input holds a single key line, so two options cannot both take it. Tested before
     // either key is read.
     if (args.has(QStringLiteral("aes-key-file")) && args.value(QStringLiteral("aes-key-file")) == QLatin1String("-")
@@ -322,8 +341,7 @@
         return failure(QStringLiteral("%1: cannot write the key file").arg(target));
     if (!session.json())
         printLine(QStringLiteral("%1: key file written (AES key %2, debug key %3)")
-                .arg(target, params.encrypt_key.empty() ? QStringLiteral("none") : QStringLiteral("set"),
-                     params.debug_key.empty() ? QStringLiteral("none") : QStringLiteral("set")));
+                .arg(target, setOrNone(params.encrypt_key), setOrNone(params.debug_key)));
     // The result tells whether each key is set and never contains key bytes, just as the text line
     // does.
     Json data = Json::object();
@@ -331,6 +349,48 @@
     data["aes_key"] = !params.encrypt_key.empty();
     data["debug_key"] = !params.debug_key.empty();
     return session.report(QStringLiteral("keyfile make"), true, data);
+}
+
+// Describes an existing key file. As in keyfile make, the output tells whether each key is set
+// and never contains key bytes.
+int keyfileShow(CliSession &session, const CommandArgs &args)
+{
+    const QString path = absoluteArg(args.positional[0]);
+    const auto suffix = keyFileSuffix(path);
+    if (!suffix)
+        return EXIT_USAGE;
+    // Told apart from a file with bad content, because the readers give the same empty optional
+    // for both.
+    if (!QFileInfo(path).isFile())
+        return usageError(QStringLiteral("%1: no such file").arg(path));
+    // The suffix alone selects the reader; the content is not used to guess the form.
+    const std::optional<KeyFileParams> params =
+        *suffix == QLatin1String("yaml") ? readYamlKeyFile(path) : readBinKeyFile(path);
+    if (!params)
+        return usageError(QStringLiteral("%1: not a valid .%2 key file").arg(path, *suffix));
+
+    // A file without any key is shown like every other one: the command describes the file and
+    // does not judge it.
+    if (!session.json()) {
+        printLine(QStringLiteral("Key file:         %1").arg(path));
+        printLine(QStringLiteral("Form:             %1").arg(*suffix));
+        printLine(QStringLiteral("Secure mode:      %1").arg(onOff(params->secure_enable)));
+        printLine(QStringLiteral("Anti-injection:   %1").arg(onOff(params->anti_injection_enable)));
+        printLine(QStringLiteral("Debug protection: %1").arg(onOff(params->debug_protect_enable)));
+        printLine(QStringLiteral("Flash offset:     %1").arg(hexText(params->encrypt_flash_offset, 6)));
+        printLine(QStringLiteral("AES key:          %1").arg(setOrNone(params->encrypt_key)));
+        printLine(QStringLiteral("Debug key:        %1").arg(setOrNone(params->debug_key)));
+    }
+    Json data = Json::object();
+    data["file"] = path.toStdString();
+    data["form"] = suffix->toStdString();
+    data["secure"] = params->secure_enable;
+    data["anti_injection"] = params->anti_injection_enable;
+    data["debug_protect"] = params->debug_protect_enable;
+    data["offset"] = params->encrypt_flash_offset;
+    data["aes_key"] = !params->encrypt_key.empty();
+    data["debug_key"] = !params->debug_key.empty();
+    return session.report(QStringLiteral("keyfile show"), true, data);
 }
 
 } // namespace
@@ -384,4 +444,9 @@
           flag(QStringLiteral("--anti-injection"), QStringLiteral("anti-injection on")),
           flag(QStringLiteral("--debug-protect"), QStringLiteral("debug protection on"))},
          false, false, keyfileMake});
-}
+    commands.push_back({QStringLiteral("keyfile show"),
+                        QStringLiteral("Shows the form, the switches and the flash offset of an encryption key file\n"
+                                       "  and whether each key is set; the keys themselves are not shown."),
+                        {positional(QStringLiteral("FILE"), QStringLiteral("the key file to read (.bin or .yaml)"))},
+                        false, false, keyfileShow});
+}
